The tests compare exposure times in JPEG, HEIC, WebP and PNG pictures, but they check the aperture and the date taken in JPEG files alone, and the aperture with the single value 0.95. A fault that loses or misprints one of these EXIF fields in another picture format would go unnoticed. Please cover the aperture and the date taken in the same four formats as the exposure time. Also add an aperture below one whose second decimal is a zero, since 0.95 does not show whether that zero is kept. The exposure time cases must stay as they are.

The exposure time test already does the thorough thing. It makes one picture as JPEG, HEIC, WebP and PNG, writes 27 exposure times to copies of all four, and then compares the framework's field with what exiftool displays. The aperture test is much thinner. It makes a single a.jpg, writes an f-number of 0.95 and reads FNUMBER at index 0. The date taken is in the same position: the test of times after 2038 gives one to a.jpg, and its other two files are also JPEG files.

That leaves a real gap, because each container keeps its EXIF block in a different place. The exposure time cases show that the block is found in all four formats, but they do not show that the f-number and the date come through from there too. A special path for one format, or a field filled from another source in one of them, could break either field while the present checks still pass.

The aperture check has a second weakness, which is its value. The test is named for having two decimals below one, but 0.95 has two significant decimals anyway. Code that prints the shortest exact form would also give "0.95" and pass. With 0.7 the two behaviours separate: the shortest form is "0.7", while two fixed decimals give "0.70". I therefore add 0.7 and expect "0.70", which is exactly what the test's name promises.

The script in the exposure time test has most of what I need, but it is written into that one test, with the tag name fixed inside it. I could copy it into the aperture test, but then two long shell strings would have to stay in step. Instead I move it into the fixture as makePicturesWith, which takes the EXIF tag and the values separated by spaces. The exposure time test then passes "ExposureTime" and its 27 values in the same order, so the files 01 to 27 carry the same times as before, and the comparison that follows it needs no change.

The date does not fit that helper. An EXIF date such as 2019:08:07 06:05:04 contains a space, and the helper relies on the shell splitting its values at spaces, both in the for loop and when $each is expanded unquoted. Quoting inside $each would not help, since the shell does not interpret quotes that come out of a variable. I prefer to keep the loop simple and put the first half, making plain.jpg, plain.heic, plain.webp and plain.png, into a smaller helper called makePictures. It runs whatever commands follow in the same shell, so the date test can call exiftool once on plain.* with a properly quoted date.

For the aperture the outcome is easy to trace. Today the only input is 0.95 in a.jpg, and the expected text is "0.95"; 0.7 is never written anywhere. With the new lines, 0.95 goes to 01.jpg, 01.heic, 01.webp and 01.png, and 0.7 goes to the four files numbered 02. The first group must give "0.95" and the second "0.70". I look the files up by name through at() instead of using index 0, because there are now eight items and the test should not depend on their order.

For the date, all four files named plain receive 2019:08:07 06:05:04, and DATE_TAKEN must read "2019-08-07T06:05:04" in each. I choose an ordinary year on purpose, so that a failure here points to the format of the file and not to the range of a time type, which is the subject of the test right after it. The ISO form without a time zone is probably what the framework already gives for a JPEG file, since an EXIF date of this kind carries no zone of its own.

One detail differs for the aperture: the shared script runs exiftool with -n, whereas the aperture test did not. With -n the value is taken as a number, and 0.95 and 0.7 are plain numbers, so the stored f-number should be the same either way. The tag goes through the same EXIF: prefix as before.

Both tests should also pin down the number of items before they read any fields. The aperture test expects two values in four formats, so eight items, and the date test expects four. Without that assertion, the loop over the date test's items would pass silently if the list came back empty. Each expectation also carries the extension or the file name, so that a failure says which format it concerns.

I state the expected texts literally in both tests and do not ask exiftool for them. For the aperture, the literal "0.70" is the whole point, and it stays readable next to the test's name. For the date, exiftool's default display uses colons between year, month and day, so a comparison would need a conversion that could hide a mistake of its own.

@@ -50,6 +50,27 @@
               "ff() { ffmpeg -nostdin -loglevel error -y -threads 1 -bitexact \"$@\" || exit 1; }; " +
                   commands);
     }
+    // Makes the same picture in four formats, as plain.jpg, plain.heic, plain.webp and plain.png,
+    // and then runs commands in the same shell.
+    void makePictures(const std::string &commands) const {
+        make("ff -f lavfi -i testsrc2=size=32x32 -frames:v 1 plain.jpg; "
+             "convert-im6.q16 plain.jpg plain.heic; "
+             "ff -i plain.jpg plain.webp; ff -i plain.jpg plain.png; " +
+             commands);
+    }
+    // For each of the values, which spaces separate, copies all four pictures to files named 01, 02
+    // and so on, and queues one exiftool command per number, separated by -execute. One exiftool
+    // run then writes every value to the EXIF tag with -n, so each is taken as a number rather than
+    // as text.
+    void makePicturesWith(const std::string &tag, const std::string &values) const {
+        makePictures("n=0; for value in " + values +
+                     "; do n=$((n + 1)); "
+                     "for type in jpg heic webp png; do cp plain.$type $(printf %02d $n).$type; done; "
+                     "each=\"$each -EXIF:" +
+                     tag +
+                     "=$value $(echo $(printf %02d $n).*) -execute\"; done; rm plain.*; "
+                     "exiftool $each -common_args -q -q -overwrite_original -n");
+    }
     // Only the first line of ffprobe's CSV output is kept; when ffprobe prints nothing, for
     // example for a stream the file lacks, the answer is empty.
     [[nodiscard]] std::string probe(const std::string &name, const std::string &entry) const {
@@ -82,17 +103,11 @@
 } // namespace
 
 TEST_F(FieldsOfFormats, ExposureTimesAreShownAsExiftoolShowsThem) {
-    // Makes one picture in four formats, then for each of the 27 exposure times copies all four to
-    // files named 01 to 27 and queues one exiftool command per number, separated by -execute. One
-    // exiftool run then writes every time with -n, so each value is taken as a number rather than
-    // as text.
-    make("ff -f lavfi -i testsrc2=size=32x32 -frames:v 1 plain.jpg; convert-im6.q16 plain.jpg plain.heic; "
-         "ff -i plain.jpg plain.webp; ff -i plain.jpg plain.png; "
-         "n=0; for time in 4/5 8/10 3/5 2/5 1/2 1/3 3/10 1/4 25001/100000 251/1000 1/5 2/9 2/19 1/6 10/1250 "
-         "16667/1000000 1/60 10/599 1/8000 1/32000 1/1 13/10 5/2 10/3 299/100 30/1 4294967295/1; do "
-         "n=$((n + 1)); for type in jpg heic webp png; do cp plain.$type $(printf %02d $n).$type; done; "
-         "each=\"$each -EXIF:ExposureTime=$time $(echo $(printf %02d $n).*) -execute\"; done; rm plain.*; "
-         "exiftool $each -common_args -q -q -overwrite_original -n");
+    // The files 01 to 27 get these exposure times, each in four formats.
+    makePicturesWith("ExposureTime",
+                     "4/5 8/10 3/5 2/5 1/2 1/3 3/10 1/4 25001/100000 251/1000 1/5 2/9 2/19 1/6 10/1250 "
+                     "16667/1000000 1/60 10/599 1/8000 1/32000 1/1 13/10 5/2 10/3 299/100 30/1 "
+                     "4294967295/1");
     // With -T, exiftool prints each file's name and its exposure time as it displays it, separated
     // by a tab.
     const std::vector<std::string> said =
@@ -108,11 +123,15 @@
 }
 
 TEST_F(FieldsOfFormats, AnApertureBelowOneHasTwoDecimals) {
-    // An f-number of 0.95 must keep both decimals rather than being rounded to one.
-    make("ff -f lavfi -i testsrc2=size=32x32 -frames:v 1 a.jpg; "
-         "exiftool -q -q -overwrite_original -EXIF:FNumber=0.95 a.jpg");
-    list();
-    EXPECT_EQ(text(client_, 0, "FNUMBER"), "0.95");
+    // An f-number of 0.95 must keep both decimals rather than being rounded to one, and one of 0.7
+    // must get a zero as its second decimal.
+    makePicturesWith("FNumber", "0.95 0.7");
+    list();
+    ASSERT_EQ(client_.count(), 2 * 4);
+    for (const std::string &type : std::vector<std::string>{".jpg", ".heic", ".webp", ".png"}) {
+        EXPECT_EQ(text(client_, at("01" + type), "FNUMBER"), "0.95") << type;
+        EXPECT_EQ(text(client_, at("02" + type), "FNUMBER"), "0.70") << type;
+    }
 }
 
 TEST_F(FieldsOfFormats, TheCodecOfSoundIsTheOneThatFfprobeNames) {
@@ -242,6 +261,17 @@
     EXPECT_EQ(longNumber(client_, at("long.mp4"), "DURATION"),
               longNumber(client_, at("short.mp4"), "DURATION"));
     EXPECT_GT(longNumber(client_, at("long.mp4"), "DURATION"), 0);
+}
+
+TEST_F(FieldsOfFormats, TheDateTakenIsReadInFourPictureFormats) {
+    // The date has a space in it, so one exiftool command writes it to the four pictures directly.
+    makePictures("exiftool -q -q -overwrite_original -EXIF:DateTimeOriginal='2019:08:07 06:05:04' plain.*");
+    list();
+    ASSERT_EQ(client_.count(), 4);
+    for (int index = 0; index < client_.count(); ++index) {
+        const std::string name = client_.item(index)["name"].asString();
+        EXPECT_EQ(text(client_, index, "DATE_TAKEN"), "2019-08-07T06:05:04") << name;
+    }
 }
 
 // MODIFIED_TIME and ADDED_TIME have 32 bits; the other fields have the true time.
